Saving the graphics state is a hot path, and the memory test for nested saves only covers copies whose clip is left as it was. Pages commonly narrow the clip to a smaller box after each save, and nothing here would catch that step starting to duplicate a large clip path. Please cover nested saves that each narrow the clip to a rectangle, checking both memory growth and the resulting regions.

The comment above SavedStatesShareTheClipPath describes a page that sets one large clip path and then nests its saves. The test compares growthKb with idleKb and allows a difference of 32 << 10 KiB, which is 32 MiB. That pins the cost of a plain save. It says nothing about a save followed by a narrower rectangle, which is probably the more common pattern on real pages. RasterClip promises that copies share their path clips until one of them sets a clip path, so clipToRect on a copy should leave the sharing intact. Since this is a test file, the useful performance work here is to guard that cost rather than to change how fast anything runs.

The regression I have in mind is a clip that detaches from the shared path as soon as its rectangle changes. With the present checks such a program still passes, because the measured nesting is the plain one and growthKb stays small. With the new measurement, 59 of the 60 nested states call clipToRect. At the comment's figure of about 8 MB per copy, detaching would cost roughly 470 MB against the 32 MiB bound. The sharesPathClipsWith check would in fact fail first, at level 1, and the child would then report nothing. The memory bound still matters for a copy that shares the path clips but allocates something else that is large.

I keep this as a second child measurement in the same test, because it can reuse the star clip and the idle baseline. Adding clipToRect to the existing nesting would be shorter, but it would blunt a check that is already there: the growth bound would then no longer measure the plain save on its own. A small path clip at every level is another option, but each one legitimately adds a path and a scanner of its own, so the bound would no longer speak only about the shared star.

The points have to separate the rectangle from the star. Level 59 narrows to 118..494 on both axes. The point (306, 306) is the star's centre and must be inside. The point (120, 120) lies within that rectangle but about 263 from the centre, while the star reaches 250, so only the path clip can reject it. The point (117, 306) is 189 from the centre, well inside the star. It must be outside the top state, whose rectangle starts at 118, and inside the state below, whose rectangle starts at 116. This last pair shows that narrowing a copy leaves the state it was made from alone, so cheap sharing is not bought with a leaked rectangle.

The child measurement is approximate by a few megabytes, so I use the same 32 << 10 bound as the plain case instead of a tighter one. The clip count at the top must stay 1, which shows that the rectangles do not pile up as path clips. The comment above the test also gains a sentence, since the test now covers both kinds of nesting.

@@ -62,7 +62,9 @@
 // A page that sets a large clip path and then nests its saves: every save
 // copies the state, and the copies share the clip's path and scanner, so
 // memory does not grow with the nesting. (A copy of this 100,000-segment
-// clip costs about 8 MB; 60 of them cost about 500 MB.)
+// clip costs about 8 MB; 60 of them cost about 500 MB.) The same holds when
+// every save goes on to narrow its clip to a smaller rectangle: that changes
+// the copy's rectangle alone, and the path stays shared.
 TEST(RasterState, SavedStatesShareTheClipPath) {
     RasterState state(612, 612, true, nullptr);
     RasterPath star;
@@ -95,4 +97,25 @@
     });
     ASSERT_TRUE(growthKb.has_value()) << "the copies lost the clip";
     EXPECT_LT(*growthKb - *idleKb, 32 << 10);
+
+    const std::optional<long> narrowedKb = qvxtest::childPeakGrowthKb([&] {
+        std::unique_ptr<RasterState> top = std::make_unique<RasterState>(state);
+        for (int level = 1; level < 60; ++level) {
+            auto saved = std::make_unique<RasterState>(*top);
+            const double inset = 2 * level;
+            saved->clip->clipToRect(inset, inset, 612 - inset, 612 - inset);
+            if (!saved->clip->sharesPathClipsWith(*state.clip)) return false;
+            saved->savedState = std::move(top);
+            top = std::move(saved);
+        }
+        // The top rectangle is 118..494, the one below it 116..496. The star
+        // reaches 250 from (306, 306), so it alone keeps (120, 120) out.
+        const RasterClip& inner = *top->clip;
+        const RasterClip& outer = *top->savedState->clip;
+        return inner.getClipCount() == 1 && inner.testPoint(306, 306) &&
+               !inner.testPoint(120, 120) && !inner.testPoint(117, 306) &&
+               outer.testPoint(117, 306);
+    });
+    ASSERT_TRUE(narrowedKb.has_value()) << "the narrowed copies lost or copied the clip";
+    EXPECT_LT(*narrowedKb - *idleKb, 32 << 10);
 }
